While one thread is inside `ThreadedTCPAudioMIDIServer::Start` and the socket is not listening yet, the server already claims to be started. A second `Start` from another thread returns true at once, and `IsStarted` and `GetActiveStreamBuffer` also answer as if the link were up, even when the port then turns out to be taken. The server should count as started only once its socket listens. A `Start` that arrives while another is still in progress should wait and report that attempt's real result, so that callers do not go on with a link that never came up.

`Start` sets `m_started` to true together with `m_threadRunning`, before the server thread even exists. It then releases the mutex, starts the thread and waits until the socket listens or the thread ends. For that whole stretch `m_started` holds a hope rather than a fact. The caller that launched the thread gets the right answer, because it reads the flag after its wait, and a failed `Listen` has cleared the flag by then. Everyone else who reads the flag in the meantime gets the hope.

Two readers are affected in these lines. The check at the top of `Start` returns `m_started.load()` as soon as either flag is set, so a second caller gets true while the first one is still waiting. `GetActiveStreamBuffer` hands out `&m_streamBuffer` whenever `m_active` and `m_started` are both true, so an already activated server offers its buffer before any socket is bound. `AudioServerInterface` promises that `Start` is true once the socket is bound and false when it could not be, and that the active buffer is null unless the server is active and started. Both promises are broken during the wait.

Take a port that another process already holds, and an object on which `Activate` has been called. Thread A calls `Start` and sleeps in its wait. Thread B calls `Start` before `Listen` has failed. Today B sees `m_started` as true and returns true, and `GetActiveStreamBuffer` returns the buffer. A moment later `Listen` returns, `Run` clears the flags and A returns false, so the two callers hold opposite answers about the same attempt. With the change, `m_started` is false throughout, the buffer stays null, B waits alongside A, and both return false. If the port is free, both return true once the socket listens.

The cleanest cure is to let `m_started` mean what its readers take it to mean. The listening notifier already runs on the server thread under `m_stateMutex` at exactly the right moment, so it is the natural place to set the flag. `m_threadRunning` then remains the only mark that an attempt is in progress, and it still has to be set before the thread exists, because `Run` clears it at its end. I could instead make `GetActiveStreamBuffer` and the early return ask `m_server.IsListening()`, but that would leave a misleading flag behind for `IsStarted` and spread the same condition over several places.

With that meaning, `Start` needs one wait for both kinds of caller: until `m_started` is true or `m_threadRunning` is false, and then the value of `m_started` is the result. I put it into a local lambda, so the caller that launches the thread and the one that finds it running cannot drift apart. If the server is already listening, the condition holds at once and a repeated `Start` returns true without sleeping. If the object is stopping, `Start` still returns the current flag immediately.

The second waiter brings one new obligation. When `m_thread.Start` fails, no `Run` ever executes, so nothing would wake a caller that went to sleep while the mutex was released. That branch now has to notify after clearing `m_threadRunning`; otherwise the second caller could sleep forever. It no longer has to clear `m_started`, since nothing has set it for this attempt.

The wake-up itself stays safe because the notifier changes the flag under the same mutex the waiters use for their test. If the thread listens and then ends before a waiter gets to run, the waiter finds `m_threadRunning` false and returns false, which is the truth at that point. The comments that describe both flags being set early, and the one in `GetActiveStreamBuffer`, have to follow the new meaning.

A test should occupy a port, activate a server on it, call `Start` from two threads and expect false from both, with a null active buffer throughout. A second case should do the same on port 0 and expect true from both and a non-null buffer afterwards. The timing of the overlap is hard to force, so repeating the first case many times is probably worthwhile. A plain repeated `Start` on a listening server should still return true.

@@ -89,10 +89,12 @@
     m_server.SetReadTimeout(kServerStreamTimeout);
     m_server.SetWriteTimeout(kServerStreamTimeout);
     m_server.SetStreamHandler([this](Platform::OS::IByteStream& stream) { return HandleFrame(stream); });
-    // Taking the mutex before notifying means Start is either already waiting or has yet to test
-    // IsListening, so the wake-up cannot fall between its test and its sleep.
+    // Only a listening socket makes the server started. Setting the flag under the mutex means
+    // Start is either already waiting or has yet to test it, so the wake-up cannot fall between
+    // its test and its sleep.
     m_server.SetListeningNotifier([this] {
         const std::lock_guard<std::mutex> guard(m_stateMutex);
+        m_started.store(true);
         m_stateChanged.notify_all();
     });
     m_server.Listen(m_host.GetString(), m_port, 0);
@@ -107,26 +109,34 @@
 bool ThreadedTCPAudioMIDIServer::Start()
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    if (m_started.load() || m_threadRunning || m_stopping.load())
+    if (m_stopping.load())
         return m_started.load();
-    // Both flags are set before the thread exists, because Run clears them at its end. Set
-    // afterwards, they could overwrite the result of a Listen that had already failed.
-    m_started.store(true);
+    // The wait gives up the mutex, which the listening notifier and the end of Run both need. If
+    // the thread ended first, m_started is false and becomes the result.
+    const auto waitForOutcome = [this, &lock] {
+        m_stateChanged.wait(lock, [this] { return m_started.load() || !m_threadRunning; });
+        return m_started.load();
+    };
+    // An earlier call has launched the thread. Its socket may not listen yet, so this call shares
+    // the outcome instead of guessing it; on a listening server the wait ends at once.
+    if (m_threadRunning)
+        return waitForOutcome();
+    // Set before the thread exists, because Run clears it at its end. Set afterwards, it could
+    // hide that a Listen had already failed. m_started stays false until the socket listens.
     m_threadRunning = true;
     m_server.Arm();
     lock.unlock();
     if (!m_thread.Start(kServerThreadPriority))
     {
         lock.lock();
-        m_started.store(false);
         m_threadRunning = false;
+        // Without a thread no Run will end, so another Start waiting for this attempt has to be
+        // woken from here.
+        m_stateChanged.notify_all();
         return false;
     }
     lock.lock();
-    // The wait gives up the mutex, which the listening notifier and the end of Run both need. If
-    // the thread ended first, m_started is already false and becomes the result.
-    m_stateChanged.wait(lock, [this] { return m_server.IsListening() || !m_threadRunning; });
-    return m_started.load();
+    return waitForOutcome();
 }
 
 // Nothing in the class clears m_active again, so one call holds for the life of the object.
@@ -141,7 +151,8 @@
 
 CNetworkStreamBuffer* ThreadedTCPAudioMIDIServer::GetActiveStreamBuffer()
 {
-    // Also null again once the server thread has ended, since Run clears m_started.
+    // Null while Start still waits for the socket, since m_started is set only once it listens,
+    // and null again once the server thread has ended, since Run clears m_started.
     return m_active.load() && m_started.load() ? &m_streamBuffer : nullptr;
 }
 
